A record's outcome and error fields do not always describe the request just made. When a record is sent a second time, what its earlier request left behind stays in place. A local failure can then still read as a result, and an old error code or parameter can sit beside a new answer. Separately, when the first parameter of an error answer fails after its bytes were taken, the second one is damaged. After SendRequest, these fields should reflect only the current request, and a readable second parameter should survive a bad first one. Callers decide what to report from these fields.

SendRequest calls Dispatch and then marks a local failure, but only when Outcome is ZEL_OUTCOME_NONE and FailureSource is ZEL_SOURCE_NONE. That condition has a good purpose: a source recorded while the answer was read, such as the peer's answer, must not be overwritten. It silently assumes, however, that both fields are empty when the call starts. Nothing in SendRequest makes that true, so it holds for a new record and fails for one that was already sent.

Take a record whose first request was answered with a result, so Outcome is ZEL_OUTCOME_RESULT, which is 1, and FailureSource is 0. The same record is sent again and Dispatch returns a negative status before any answer is read. Under the present lines the condition is false because Outcome is 1, so the record still claims a result although SendRequest returns a failure. With the fields emptied first, the condition is true, and the record ends with Outcome 2 and FailureSource 3, a failed request with a local source.

The error fields have the same weakness. DecodeError presets ErrorCode and ErrorDetail but leaves both parameters alone, and each parameter is freed only when the loop reaches a field for it. If an earlier error carried a text parameter and the next one is a bare integer code, the loop never runs and the old text stays beside the new code. A request that ends in a result probably never gets to DecodeError at all, so there the old ErrorCode would survive too.

I therefore want the fields emptied at the start of SendRequest, before Dispatch can fail for any reason. cZelRecord::Clear looks like the obvious tool, but it also sets the invoke ID to 0. The request goes out under that ID and its answer is matched by it, so Clear would break the exchange. Assigning the two outcome fields and emptying the error fields separately keeps the ID and everything that describes the query.

The error part goes into a small local helper, because DecodeError needs the same reset. Receive is public and can be given a record without SendRequest running first, so DecodeError should not depend on its caller for clean parameters. The helper must leave Outcome and FailureSource alone, since those are already set by the time an error body is decoded. DecodeError then sets ErrorCode to 1 after the reset, so a body too short to hold a code still leaves a nonzero one. With both parameters emptied up front, the release at the top of each loop round has no work left, and ReadFrom still receives an empty value as it requires.

The second fault is in how the loop passes over a bad first parameter. When ReadFrom fails, the present code calls SkipValue with the full field length, as if the failed read had taken nothing. That is right for an unknown kind, or for a text refused because it is too long. It is wrong for a read that fails after taking bytes, and a bit field whose padding count is above 7 is such a case, because the count comes from the field's own content.

As an example, let the first parameter be a bit field of length 2 with the bytes 09 40, followed by an integer parameter of three bytes: its tag, the length 1 and the value 7. After the first header, 5 bytes are left. If the failed read takes both value bytes, 3 remain, and the present SkipValue call takes 2 more, which are the tag and length of the integer. The next header is then read starting at the value byte 07, so the second parameter is lost. Under the new lines 2 bytes are counted as taken, nothing more is skipped, and ErrorParam2 receives 7.

I count the bytes by calling GetLeft before and after the read. The alternative is to decide from the status code whether the value was consumed, but that would tie this loop to the inner order of every reader, and a short read can stop anywhere. The count is right for all of them. For an unknown kind no read happens, so the count is 0 and the full length is passed on as today. A constructed field also has no kind here, so SkipValue still receives its tag and unchanged length. The subtraction is guarded so that it cannot wrap.

The comment in RequestExchange has to change as well. It says that on a send-only device Outcome is left as it was, which suggests an old value may remain. After the reset, a record that was only sent shows no outcome, even if it held one before. A caller that reuses records on such a device would notice this, and it is the honest answer.

Tests should send one record twice: a result followed by a local failure, and an error with parameters followed by a bare code and by a result. They should check that the invoke ID is unchanged. Another case should put the bad bit field ahead of a valid integer and expect an empty first parameter and a second one of 7. An unknown first tag ahead of a valid second parameter should keep working.

@@ -44,6 +44,15 @@
   FreeSecret(field);
   field = copy;
   return 0;
+}
+
+// Empties the error fields of a record and frees what its parameters own. Outcome and
+// FailureSource are left alone, because they are already set when an error body is decoded.
+void ClearError(cZelRecord& record) {
+  record.ErrorCode = 0;
+  record.ErrorDetail = 0;
+  cZelValue::Free(record.ErrorParam1);
+  cZelValue::Free(record.ErrorParam2);
 }
 
 constexpr uint8_t kOpSignOn = 1;
@@ -375,9 +384,11 @@
 // Reads an error body in either of two forms: a bare integer, which is the code, or a sequence of
 // code, optional detail and up to two typed parameters.
 ZelStatus cZelEngine::DecodeError(cZelRecord& record) {
+  // Both parameters are emptied here and not when one arrives: an error may carry none, and those
+  // of an earlier error would then stay in the record.
+  ClearError(record);
   // Preset so that a body too short or odd to hold a code still leaves a nonzero one.
   record.ErrorCode = 1;
-  record.ErrorDetail = 0;
   cZelApdu* apdu = Apdu();
   if (!apdu) return ZEL_NOT_INITIALIZED;
   uint16_t tag = 0;
@@ -426,13 +437,17 @@
       case ZEL_TAG_CONTEXT | 14: kind = ZEL_VALUE_BINARY; break;
       default: break;
     }
+    // Still empty from the reset above, as ReadFrom requires.
     cZelValue& param = i == 0 ? record.ErrorParam1 : record.ErrorParam2;
-    cZelValue::Free(param);
     if (i == 0) {
+      const int32_t before = apdu->GetLeft();
       // A first parameter of another kind, or one that cannot be read, stays empty.
       if (!kind || cZelValue::ReadFrom(param, *apdu, kind, length) < 0) {
         cZelValue::Free(param);
-        SkipValue(tag, length);
+        // A read may fail after it took some or all of the value, as with a bad padding count. Only
+        // the rest is skipped, or the second parameter would lose its first bytes.
+        const uint32_t taken = static_cast<uint32_t>(before - apdu->GetLeft());
+        SkipValue(tag, taken < length ? length - taken : 0);
       }
     } else {
       // Unlike the first parameter's, a failure here becomes the result of the whole call, and the
@@ -488,7 +503,7 @@
   ZelStatus s = builder.Send(*apdu);
   if (s < 0) return s;
   // No answer will come on a send-only device, so success here means only that the request was
-  // sent, and Outcome is left as it was.
+  // sent, and Outcome stays empty, as SendRequest set it.
   if (sendOnly_) return 0;
   // 0 means that an answer was read, not that the request was granted: a fully decoded error
   // answer also gives 0, and the record's Outcome tells them apart.
@@ -510,9 +525,14 @@
 }
 
 ZelStatus cZelEngine::SendRequest(cZelRecord& record) {
+  // The record may have been sent before, so what that request left is dropped before anything can
+  // fail. Clear() does not serve here, because it would also set the invoke ID to 0.
+  record.Outcome = ZEL_OUTCOME_NONE;
+  record.FailureSource = ZEL_SOURCE_NONE;
+  ClearError(record);
   ZelStatus s = Dispatch(record);
-  // Fills in a local failure only where nothing was recorded yet, so that a source set by Receive,
-  // such as the peer's answer, is kept.
+  // Fills in a local failure only where this request recorded nothing, so that a source set by
+  // Receive, such as the peer's answer, is kept.
   if (s < 0 && record.Outcome == ZEL_OUTCOME_NONE && record.FailureSource == ZEL_SOURCE_NONE) {
     record.Outcome = ZEL_OUTCOME_FAILED;
     record.FailureSource = ZEL_SOURCE_LOCAL;
